When a whole-upgrade run fails because its report does not end within the limit, or because something it started outlives it, the result holds only a yes or no. The processes concerned are killed at once, so nobody can tell which program hung or was left behind. I want the run's log to finish with the processes found in the run's group at that moment, each with its process ID, state and command line, or its short name if it has no command line. A run that ends cleanly should get no such section, and ChildRun should keep its present fields and meanings.

RunInChildProcess detects two kinds of bad ending. Either ReadToEnd returns false and run.ended is false, or the report ends but kill(-pid, 0) still finds a member of the group after the leader is reaped, and run.strays becomes true. In both cases the next step is SIGKILL to the whole group. The evidence is destroyed right after the problem is noticed, and the caller is left with one boolean.

That is thin for tests of this kind. A run goes through the installer and stand-in programs such as the command interpreter and PKZIP, so the process that hangs is often probably not the leader. Knowing that a shell still waits for a child, or that one particular helper is asleep, is most of the diagnosis, and repeating a rare hang to learn it is expensive.

The information has to go somewhere that exists already. ChildRun is declared in the header and is shared with the fault runs and the power cuts, so I do not want a new field for this. run.failure means that nothing ran, and run.report is the text the body wrote, which callers probably parse. The log at logPath is the natural place: it already collects what the run prints, and the caller chose its path, for example the runner.log of the fault runs.

To find the processes I read /proc. The alternative is to start ps through a shell, but that depends on another installed tool and starts more processes in the middle of a cleanup. Each /proc/PID/stat gives the state letter, the parent and the process group after the name. The name stands in parentheses and may itself contain spaces or a closing parenthesis, so I look for the last ')' and parse from there. A process counts when its group equals the pid of the leader.

For the text I prefer /proc/PID/cmdline, because it shows arguments as well as the program. Its arguments are separated by NUL bytes, so I turn those into spaces, and newlines too, which keeps one process on one line. A zombie has an empty command line, and for it I fall back to the parenthesised name from stat. Zombies matter here: the existing comment already says that a zombie still counts as a member of the group, so a stray that has ended but has not been reaped should be recognisable by its Z.

Processes can vanish during the scan. A file in /proc may fail to open, or may open and then fail on read because the process has just gone. I therefore use plain open and read, where both cases simply give an empty or short text and the entry is skipped. An ifstream buffer can throw on such a read error, which would be a poor way for a diagnostic to fail. I also avoid ReadHost, because files in /proc report a size of 0 and I would first have to check that it does not rely on the size.

The timing of the listing is important. On a timeout it must be taken before the SIGKILL, since afterwards the members are dead or dying and their command lines are gone. For strays it must come after waitpid and after the probe, so that the leader is not mistaken for one, but again before the final SIGKILL. A stray can still end between the probe and the scan. Then the list is empty, and the log says that none was left to list instead of showing a bare heading.

The writing, by contrast, belongs after the last kill. There is also an overwriting hazard: the child opens the log without O_APPEND, so its writes go to its own file offset. A member that is just finishing a write could then put its bytes over the section the parent has added at the end of the file. Opening the log with O_APPEND in the child as well removes that risk. The log is still truncated at the start, and since standard output and error already share one offset through dup2, the output of a normal run keeps its content and order.

Take a body that starts `sleep 100` in the background and returns. The pipe is close-on-exec, so the report ends, run.ended is true and run.strays is true. With the present code the log contains no word about the sleep. With the new code it ends with the heading "== these processes outlived the run:" and a line such as "  4711 S sleep 100", if 4711 is the process ID. The result fields are the same in both cases.

Now take a body that forks without exec and returns while the forked process stays alive. That process keeps the write end of the pipe, so the report does not end and the limit passes. Today that gives run.ended false and nothing more. The new listing shows the leader with state Z and its short name, and the forked process with the command line of the test program itself, because it never executed anything else. That pair of lines points directly at the cause.

The cost falls on failing runs. A clean run has run.ended true and run.strays false, so neither the scan nor the append happens. On a timeout the scan slightly delays the kill, and run.seconds includes that delay, since it is computed at the end. A few more moments after a limit that has already passed do not change the verdict, because run.ended is decided before the scan.

A test should pin down three things. A background sleep must give run.strays and a log line containing its command line. A body that sleeps past a short limit must give run.ended false and a log that keeps the body's earlier output ahead of the new section. A clean body that prints one line must leave a log with exactly that line. The process ID should not be compared with a fixed value, and the state letter is better left unchecked, since a process may be running or sleeping when it is read.

@@ -3,7 +3,8 @@
  * LoadUpgradeInputs has to succeed first, because the two Write functions take the release, the
  * earlier members and the archive from the UpgradeInputs it fills. RunInChildProcess ties a run to
  * one process group: the child reports through a pipe, the parent reads until the report ends or
- * the limit passes, and then whatever is left in the group is killed.
+ * the limit passes, and then whatever is left in the group is killed. When the limit passed or
+ * something outlived the run, the log ends with a list of the processes that were found.
  */
 #include "support/upgrade.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "container/format.h"
 #include "support/standins.h"
@@ -104,6 +106,61 @@
     SetMtime(inst("OLD-CFG.ZIP"), kUserDate);
 }
 
+namespace {
+
+// What a file of /proc holds; "" when its process is gone. A process can also go between the open
+// and the read, which then fails and ends the text.
+std::string ReadProc(const std::string& path) {
+    std::string text;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char part[4096];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(n));
+    close(fd);
+    return text;
+}
+
+// The processes of a group, a line for each: process ID, state letter and command line.
+std::string ListGroup(pid_t group) {
+    std::string lines;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        // "ID (name) state parent group ...": the name may hold spaces and parentheses of its own,
+        // so the fields behind it are read from the last ')'.
+        const std::string fields = ReadProc("/proc/" + pid + "/stat");
+        const size_t first = fields.find('('), last = fields.rfind(')');
+        if (first == std::string::npos || last == std::string::npos) continue;
+        char state = '?';
+        int parent = 0, itsGroup = 0;
+        if (sscanf(fields.c_str() + last + 1, " %c %d %d", &state, &parent, &itsGroup) != 3) continue;
+        if (itsGroup != group) continue;
+        std::string command = ReadProc("/proc/" + pid + "/cmdline");
+        for (char& c : command) {
+            if (c == '\0' || c == '\n') c = ' ';
+        }
+        command.erase(command.find_last_not_of(' ') + 1);
+        // A zombie has no command line any more, but it keeps its name.
+        if (command.empty()) command = fields.substr(first, last - first + 1);
+        lines += "  " + pid + " " + state + " " + command + "\n";
+    }
+    return lines;
+}
+
+// Adds a list made by ListGroup to the end of a run's log, under a heading.
+void AppendList(const std::string& logPath, const std::string& heading, const std::string& lines) {
+    int log = open(logPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (log < 0) return;
+    const std::string text =
+        "\n== " + heading + "\n" + (lines.empty() ? "  (none was left to list)\n" : lines);
+    WriteAll(log, text.data(), text.size());
+    close(log);
+}
+
+}  // namespace
+
 ChildRun RunInChildProcess(const std::string& logPath, double limit, const std::function<void(int report)>& body) {
     ChildRun run;
     int fds[2];
@@ -121,7 +178,8 @@
     if (pid == 0) {
         // Parent and child both set the group, so it exists whichever of them runs first.
         setpgid(0, 0);
-        int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Appending keeps a late write of the run from landing on the list the parent may add.
+        int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         if (log >= 0) {
             dup2(log, 1);
             dup2(log, 2);
@@ -141,13 +199,21 @@
     setpgid(pid, pid);
     run.ended = ReadToEnd(fds[0], started, limit, run.report);
     close(fds[0]);
-    if (!run.ended) kill(-pid, SIGKILL);
+    std::string left;
+    if (!run.ended) {
+        // The list comes before the kill, which takes the command lines away.
+        left = ListGroup(pid);
+        kill(-pid, SIGKILL);
+    }
     // The leader is reaped before the group is probed, because a zombie still counts as a member
     // and would pass for a stray.
     waitpid(pid, &run.status, 0);
     // Whatever the run started must have ended with it.
     run.strays = run.ended && kill(-pid, 0) == 0;
+    if (run.strays) left = ListGroup(pid);
     kill(-pid, SIGKILL);
+    if (!run.ended) AppendList(logPath, "the report did not end in time; processes of the run:", left);
+    if (run.strays) AppendList(logPath, "these processes outlived the run:", left);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return run;
 }
